The signal tests leave parts of the documented contract unchecked. Nothing shows that a write past the file-size limit fails as a write after start-up, though the program's stored data depends on it. For end requests, the check on what is put back looks only at the handler, so lost flags or a lost signal mask would go unnoticed. Only SIGHUP is ever tried, always alone. Please cover the file-size case, compare the whole restored disposition, and try several signals together with different inherited dispositions. Existing checks must stay, and a failure must not end the test program.

The contract for these tests is in the comments of inherited_signals.h. SetStartupSignals promises that SIGXFSZ is ignored, so that a store write past a file-size limit fails as a write. EndRequestSignals promises that its destructor puts back exactly the disposition it found, and that a signal is taken only if it is not ignored. I want each of those statements to have a check that fails when the statement stops being true.

The file-size promise has no such check. The includes bring in sys/wait.h and unistd.h but not sys/resource.h, so no test here can set a limit and meet it. If SIGXFSZ were left at its default, the first write past a limit would kill the program, and these tests would still pass.

The put-back promise is checked only in part. HandlerOf reads the full struct sigaction and then returns sa_handler alone, and the last check of the SIGHUP test compares that value with row.disposition. The setup is just as narrow: found is built by Disposition(row.disposition), which leaves flags at 0 and sa_mask empty. No row therefore has a flag or a mask that could be lost.

A concrete case shows the gap. Suppose SIGHUP is found with Theirs, SA_RESTART and SIGUSR1 in its mask, and a faulty destructor reinstalls only the handler. HandlerOf(SIGHUP) returns Theirs, which equals row.disposition, so the present check is satisfied. With the new comparison, the flags read before include SA_RESTART and the flags read afterwards do not, so that expectation fails. The mask comparison fails as well, at SIGUSR1.

To set up such a case, Disposition needs a way to put a signal in the mask. I give it a third parameter, held, which defaults to 0 for none, so calls with one or two arguments build the same structure as before. Row gets flags and held as trailing members with default values. The four existing rows then keep their text and meaning, and one new row carries SA_RESTART and SIGUSR1.

For the comparison I read the disposition back right after installing it, and compare that reading with a second one after the destructor has run. Comparing against the structure the test built would be simpler, but it is fragile. On some Linux targets the C library adds a flag of its own when it installs an action, and a later query reports that flag. Two readings taken the same way both contain it, so only a real difference shows.

A sigset_t has no equality operator, and comparing its bytes would depend on its layout. Therefore I ask sigismember about each number from 1 up to but not including NSIG, and compare the two answers. The failure message gives the signal number, because otherwise a mismatch would only say that 0 is not 1. The present handler check against row.disposition stays beside this one, so nothing that is pinned today is loosened.

For the file-size case I have to choose where the limit applies. Setting RLIMIT_FSIZE in the test process and restoring it later would also restrict the test program's own output if that goes to a file. Moreover, a regression would deliver SIGXFSZ to the whole test program. A forked child avoids both problems: the limit ends with the child, and a fatal signal appears in the wait status instead of stopping the run.

The child sets the limit to 1 byte and writes twice to an empty temporary file. The first one-byte write fits and must return 1, which proves that the file is writable. The second starts at offset 1, which is already at the limit, so it must return -1 with EFBIG. With SIGXFSZ ignored, the child then exits with 7. With SIGXFSZ at its default, the kernel kills the child at the second write, WIFEXITED is false and the expectation fails.

I use 7 for success rather than 0 for a reason. If fork fails, child is -1, and waitpid can return -1 as well, which leaves status at its initial 0. A success code of 0 would let that pass, whereas 7 cannot be mistaken for it. The other exit codes separate a limit that could not be set, a first write that failed and a second write with the wrong result. The test sets SIGXFSZ to SIG_DFL before SetStartupSignals, so an ignore inherited from the shell cannot hide a missing call.

The last gap is that the constructor takes a list, while the present test passes only SIGHUP. A mistake that lets one ignored signal decide for the rest, or that stops at the first ignored one, would go unseen. The new case asks for SIGHUP at its default, SIGINT ignored and SIGTERM with Theirs. SIGHUP and SIGTERM should be taken and SIGINT left alone. SIGINT sits in the middle on purpose, so that a loop which ends there misses SIGTERM.

That case also gives SIGQUIT a handler without asking for it, and expects that Handles is false for it and that its handler is still Theirs. Each requested signal is raised in turn, but only if its current handler is not SIG_DFL. If the class failed to take SIGHUP, raising it would otherwise end the test program; with the guard, g_ours simply stays 0 and the expectation reports it. Ignored SIGINT is safe to raise and must leave g_ours at 0. After the scope ends, the handlers of all four signals must be the ones set at the start.

I make no check on whether a signal that was blocked is blocked again after the destructor. The header promises to put back the disposition and says only that the mask is opened for installed signals, so such an expectation would invent a rule. Both new tests use Keep for each signal they or SetStartupSignals change, so later tests start from the same state as before.

@@ -2,11 +2,13 @@
 // start-up resets, and which end requests are taken and what is put back.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "process/linux/inherited_signals.h"
@@ -18,18 +20,32 @@
 extern "C" void Ours(int signo) { g_ours = signo; }
 extern "C" void Theirs(int signo) { g_theirs = signo; }
 
-struct sigaction Disposition(void (*handler)(int), int flags = 0) {
+// `held` is one signal to hold back while the handler runs; 0 for none.
+struct sigaction Disposition(void (*handler)(int), int flags = 0, int held = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (held != 0) sigaddset(&action.sa_mask, held);
   return action;
 }
 
-void (*HandlerOf(int signo))(int) {
+struct sigaction DispositionOf(int signo) {
   struct sigaction now {};
   ::sigaction(signo, nullptr, &now);
-  return now.sa_handler;
+  return now;
+}
+
+void (*HandlerOf(int signo))(int) { return DispositionOf(signo).sa_handler; }
+
+// Compares with an earlier DispositionOf, not with what was asked for: the C library may add flags.
+void ExpectUnchanged(int signo, const struct sigaction& before) {
+  const struct sigaction now = DispositionOf(signo);
+  EXPECT_EQ(now.sa_handler, before.sa_handler);
+  EXPECT_EQ(now.sa_flags, before.sa_flags);
+  for (int held = 1; held < NSIG; ++held) {
+    EXPECT_EQ(sigismember(&now.sa_mask, held), sigismember(&before.sa_mask, held)) << "mask, signal " << held;
+  }
 }
 
 // Puts back one signal's disposition and this thread's mask when a case ends. A signal still
@@ -83,24 +99,50 @@
   }
 }
 
+TEST(StartupSignals, AWritePastTheFileSizeLimitIsAWriteError) {
+  Keep chld(SIGCHLD), pipe(SIGPIPE), xfsz(SIGXFSZ);
+  ::signal(SIGXFSZ, SIG_DFL);
+  process::SetStartupSignals();
+
+  std::FILE* const store = std::tmpfile();
+  ASSERT_NE(store, nullptr) << std::strerror(errno);
+  const int fd = ::fileno(store);
+  // The limit is set in a child: it ends with the child, and so would a signal that is not ignored.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const struct rlimit limit = {1, 1};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    if (::write(fd, "x", 1) != 1) ::_exit(2);
+    ::_exit(::write(fd, "x", 1) == -1 && errno == EFBIG ? 7 : 3);
+  }
+  std::fclose(store);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+}
+
 TEST(EndRequestSignals, AnIgnoredSignalStaysIgnoredAndWhatWasFoundComesBack) {
   struct Row {
     const char* found;
     void (*disposition)(int);
     bool blocked;
     bool taken;
+    int flags = 0;
+    int held = 0;
   };
   const Row rows[] = {
       {"default", SIG_DFL, false, true},
       {"ignored, as under nohup", SIG_IGN, false, false},
       {"another handler", Theirs, false, true},
       {"default but blocked", SIG_DFL, true, true},
+      {"another handler with a flag and a mask", Theirs, false, true, SA_RESTART, SIGUSR1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.found);
     Keep keep(SIGHUP);
-    const struct sigaction found = Disposition(row.disposition);
+    const struct sigaction found = Disposition(row.disposition, row.flags, row.held);
     ::sigaction(SIGHUP, &found, nullptr);
+    const struct sigaction before = DispositionOf(SIGHUP);
     sigset_t hup;
     sigemptyset(&hup);
     sigaddset(&hup, SIGHUP);
@@ -116,7 +158,36 @@
       EXPECT_EQ(g_theirs, 0);
     }
     EXPECT_EQ(HandlerOf(SIGHUP), row.disposition);
+    ExpectUnchanged(SIGHUP, before);
   }
 }
 
+TEST(EndRequestSignals, EachSignalIsTakenOrLeftOnItsOwn) {
+  Keep hup(SIGHUP), interrupt(SIGINT), term(SIGTERM), quit(SIGQUIT);
+  ::signal(SIGHUP, SIG_DFL);
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGTERM, Theirs);
+  ::signal(SIGQUIT, Theirs);
+  g_theirs = 0;
+  {
+    process::EndRequestSignals taken({SIGHUP, SIGINT, SIGTERM}, Ours);
+    for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE(signo);
+      EXPECT_EQ(taken.Handles(signo), signo != SIGINT);
+      g_ours = 0;
+      // One left at its default by mistake would end the test program itself.
+      if (HandlerOf(signo) != SIG_DFL) std::raise(signo);
+      EXPECT_EQ(g_ours, signo != SIGINT ? signo : 0);
+    }
+    EXPECT_EQ(g_theirs, 0);
+    // Never asked for, so never touched.
+    EXPECT_FALSE(taken.Handles(SIGQUIT));
+    EXPECT_EQ(HandlerOf(SIGQUIT), &Theirs);
+  }
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGTERM), &Theirs);
+  EXPECT_EQ(HandlerOf(SIGQUIT), &Theirs);
+}
+
 }  // namespace
